When the receive benchmark stops early, its message says only that the port closed or that the burst did not get through in time. Make it also give the port's own error when there is one, or how many bytes were sent and delivered, so a failed run can be diagnosed from its output.

SendAndWait gives up in two cases, and in both it hands back a fixed literal through a const char** parameter. The serial port records why its I/O thread ended, and LastError returns that text, but the closed-port branch never asks for it. The timeout branch has sent, burst.size(), line.delivered and expected at hand, yet reports none of them. A burst that never left the far end therefore reads the same as one that stalled in the read chain.

The messages now have to be built at run time, so the out parameter becomes a std::string*. Pointing a const char* at a temporary would dangle, and a static buffer would be clumsier. SerialPort.h already brings in <string>. BM_ReceiveChain has to follow with a std::string and passes why.c_str() to SkipWithError. On the success path the string stays empty, so the measured loop gains no formatting and should cost practically the same.

The closed-port case has a timing trap. The port closes first and ErrorFd becomes readable afterwards, so calling LastError as soon as IsOpen turns false could return an empty text. I wait on ErrorFd with poll for at most 100 ms before asking. I prefer this to calling Close, because it only observes the port. If no error is recorded by then, the message stays plain "the port closed". The delivered counter and expected both run over all bursts, while sent covers only the current one, so the timeout text has to say which count is cumulative.

Suppose the third burst of 1000 bytes is fully written but one byte never arrives. The present text is "the burst did not get through in time". The new text adds ": 1000 of 1000 bytes sent, 2999 of 3000 delivered since the start", which points at the receiving side. If the far end stopped accepting data at 400 bytes, the first pair would read 400 of 1000 instead. A check could close the far end during a burst and expect the message to start with "the port closed", followed by the port's error if it has one.

@@ -59,18 +59,27 @@
 constexpr auto kBurstPatience = std::chrono::seconds(5);
 
 /* Send the burst from the far end and wait until the device has it all;
- * false with the reason when the port closed or the time ran out. */
+ * false with the reason when the port closed (with the port's error, if it
+ * has one) or the time ran out (with how far the bytes got). */
 bool SendAndWait(PortOnPty& line, const std::vector<uint8_t>& burst, uint64_t expected,
-                 const char** why) {
+                 std::string* why) {
     const auto deadline = std::chrono::steady_clock::now() + kBurstPatience;
     size_t sent = 0;
     while (sent < burst.size() || line.delivered.load() < expected) {
         if (!line.port->IsOpen()) {
+            // The port closes before its error can be read: give it a moment.
+            pollfd ended{line.port->ErrorFd(), POLLIN, 0};
+            poll(&ended, 1, 100);
+            const std::string error = line.port->LastError();
             *why = "the port closed";
+            if (!error.empty()) *why += ": " + error;
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            *why = "the burst did not get through in time";
+            *why = "the burst did not get through in time: " + std::to_string(sent) + " of " +
+                   std::to_string(burst.size()) + " bytes sent, " +
+                   std::to_string(line.delivered.load()) + " of " + std::to_string(expected) +
+                   " delivered since the start";
             return false;
         }
         if (sent == burst.size()) continue; // spin: the chain's latency is what is measured
@@ -95,9 +104,9 @@
     uint64_t expected = 0;
     for (auto _ : state) {
         expected += burst.size();
-        const char* why = nullptr;
+        std::string why;
         if (!SendAndWait(line, burst, expected, &why)) {
-            state.SkipWithError(why);
+            state.SkipWithError(why.c_str());
             break;
         }
     }
